A picture with transparent pixels loses detail when it is drawn smaller than its own size. TPictureSurface::Draw averages the pixels of an opaque picture when it shrinks it, so thin lines stay, but a picture with alpha is shrunk by leaving pixels out, so a thin line can vanish and edges turn ragged. Pictures with alpha should be averaged too when they shrink, in width, in height or in both, without dark fringes beside transparent areas. Drawing at the same size or larger should look as it does today, and a shortage of GDI resources must not stop the picture from being drawn.

Draw handles the two kinds of picture differently when it scales. The opaque branch chooses HALFTONE when the destination is smaller in either direction, and its comment says why: averaging keeps thin lines from vanishing. The FAlpha branch has no such distinction. It passes FDC with the full FWidth and FHeight to AlphaBlend and lets that call do all the scaling, whatever the destination size is.

AlphaBlend cannot average. Windows documents that a stretch mode set on the device context is treated as COLORONCOLOR for this function, so each destination pixel takes its value from one source pixel and the others are dropped. Calling SetStretchBltMode with HALFTONE before AlphaBlend, as the opaque branch does before StretchBlt, would therefore change nothing. The averaging has to happen before the blend, on pixels that still carry their alpha.

StretchBlt with HALFTONE into a temporary bitmap looks like the shortest way, but I do not want to rely on it. GDI's stretching works on colours and gives no promise about the fourth byte of a 32-bit pixel, and AC_SRC_ALPHA needs exactly that byte to be right. Averaging the four channels myself takes a short loop, and its result is fully defined.

The constructor already prepares what the loop needs. When FAlpha is set, it stores premultiplied colours, and those are the right values to average. Take an opaque red pixel beside a transparent one whose colour is zero. Averaging the premultiplied values gives alpha 128 and red 128, which is pure red at half coverage. Averaging straight colours would give red 128 with alpha 128, which premultiplies to about 64 and shows as a dark fringe. I extend the comment there, because the averaging now depends on the premultiplied form as well.

I average over whole source pixels. When the source is split into as many blocks as there are target pixels, block i starts at i times the source size divided by the target size, rounded down. Five pixels in three blocks start at 0, 1 and 3 and end at 5, so the blocks hold one, two and two pixels. Each source pixel belongs to exactly one block, so none is lost. Weighting pixels that straddle a boundary would be smoother for ratios close to one, but it needs fractional weights, and I do not think the gain justifies them here.

The two directions need separate treatment, because a destination can be narrower than the picture and taller at the same time. I shrink to the smaller of destination and picture in each direction, and AlphaBlend then enlarges whatever remains. A 4 by 4 picture drawn into 2 by 8 becomes a 2 by 4 copy, and AlphaBlend doubles its height by repeating pixels. The copy is thus never larger than the picture itself, even when the destination is very tall.

Now a concrete case: a 4 by 4 transparent picture with an opaque black line in column 1, drawn into 2 by 2. Today the left destination column takes its pixels from a single source column. Depending on which one GDI keeps, the line is either missing or drawn at full strength and twice its relative width. With averaging, the left block covers columns 0 and 1 and rows 0 and 1. Its alpha sum is 510 over 4 pixels, which rounds to 128, so both left pixels become black at about half coverage. The right blocks hold only transparent pixels and stay transparent.

Rounding must not break the premultiplied form, because AlphaBlend expects no colour channel above its alpha. In each stored pixel the colour channels are at most equal to alpha, so their sums over a block are too, and the same rounding on all four sums keeps that order. A block of identical pixels also averages to exactly that pixel, so flat areas keep their colour. The sums are 64-bit, which leaves ample room even when a large picture shrinks to one pixel.

The averaging needs the picture's pixels again, but the constructor's pointer to them is a local variable. The class declaration lies elsewhere, so I do not want a new member for it. FBitmap is a DIB section, and GetObjectW fills bmBits and bmWidth in a BITMAP for one, even while it is selected into FDC. After the constructor nothing in Draw paints on that bitmap, since FDC only serves as a source, so reading its memory directly is safe.

The smaller copy needs the same kind of bitmap that the constructor makes: top-down, 32 bits, BI_RGB. Instead of repeating the header fields, I move them into one helper that both places call. The constructor still throws EInvalidGraphic with "Out of system resources" when no bitmap comes back, so its callers see the same failure as before.

The copy also needs its own memory DC, and both GDI objects must be freed on every way out of Draw. I put them in a small local class whose destructor puts the old bitmap back, deletes the DC and then deletes the bitmap, in the order that GDI requires. If the bitmap or the DC cannot be made, its handle is null and Draw falls through to the present AlphaBlend from FDC. Throwing would be wrong here, because a drawing that works today would fail while a window paints, only for want of a nicer result.

When the destination has the picture's size or is larger in both directions, neither minimum is below FWidth or FHeight. Draw then reaches the same AlphaBlend call with the same arguments as today. The branches for opaque pictures keep their calls; only the comment about enlarging and shrinking now says that both kinds of picture follow the same rule.

The price is time. Each shrunk draw reads every source pixel once and builds a temporary bitmap, where today it makes a single GDI call. A picture control stretches its surface through StretchDraw when it paints, so this cost comes with each repaint of a shrunk picture with alpha. For pictures of ordinary size I expect that to be acceptable. Keeping the copy between draws would need state in the class and a rule for dropping it, so I leave that out.

A test can draw the 4 by 4 line picture into a white TMemoryBitmap at 2 by 2 and check that the left pixels are mid-grey and the right ones white, with a small tolerance for the blend's own rounding. A second case should pin the red pixel beside a transparent one, where the result on white must keep red near 255. Further cases at equal size, at double size and at 2 by 8 would guard the paths that still depend on AlphaBlend for scaling or need none.

@@ -3,12 +3,13 @@
  * contexts, converting cp1251 texts to wide strings for the W functions. A TFont makes its HFONT
  * lazily and, when its description changes, parks the old handle rather than deleting it. A
  * TCanvas selects the current handle before each text call and only then deletes the parked ones.
- * Pictures become 32-bit DIBs held in their own memory DC, and TMemoryBitmap gives a canvas a
- * screen-compatible off-screen bitmap.
+ * Pictures become 32-bit DIBs held in their own memory DC and are averaged when drawn smaller than
+ * they are. TMemoryBitmap gives a canvas a screen-compatible off-screen bitmap.
  */
 #include "platform/win32/graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -141,24 +142,103 @@
 
 // TPictureSurface
 
+namespace {
+
+// A top-down 32-bit DIB of the given size, its pixel memory in bits; null when the system has no
+// room for it.
+HBITMAP CreatePictureBitmap(int width, int height, std::uint32_t*& bits) noexcept {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;  // top-down, as the image is
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* memory = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &memory, nullptr, 0);
+    bits = static_cast<std::uint32_t*>(memory);
+    return bitmap;
+}
+
+// Where a block starts when source pixels are split into target blocks: 5 pixels in 3 blocks start
+// at 0, 1 and 3, and the last block ends at 5.
+int BlockStart(int index, int source, int target) noexcept {
+    return static_cast<int>(static_cast<std::int64_t>(index) * source / target);
+}
+
+// The average of a block of premultiplied pixels, in an image whose rows are stride pixels long.
+// Every channel is rounded alike, so no colour comes out above its alpha.
+std::uint32_t AverageOfBlock(const std::uint32_t* pixels, int stride, const TRect& block) noexcept {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = block.Top; y < block.Bottom; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        for (int x = block.Left; x < block.Right; ++x) {
+            const std::uint32_t p = row[x];
+            a += p >> 24;
+            r += (p >> 16) & 0xFF;
+            g += (p >> 8) & 0xFF;
+            b += p & 0xFF;
+        }
+    }
+    const std::uint64_t n = static_cast<std::uint64_t>(block.Width()) * static_cast<std::uint64_t>(block.Height());
+    auto mean = [n](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + n / 2) / n); };
+    return (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+// An averaged copy of a premultiplied DIB in a memory DC of its own, for one drawing. Neither side
+// may be larger than the picture's. Handle() is null when the system had no room for the copy.
+class TShrunkPicture {
+public:
+    TShrunkPicture(HBITMAP picture, int width, int height) noexcept {
+        BITMAP source{};
+        if (!GetObjectW(picture, sizeof(source), &source) || !source.bmBits) return;
+        std::uint32_t* out = nullptr;
+        FBitmap = CreatePictureBitmap(width, height, out);
+        if (!FBitmap) return;
+        const auto* pixels = static_cast<const std::uint32_t*>(source.bmBits);
+        for (int y = 0; y < height; ++y) {
+            const int top = BlockStart(y, source.bmHeight, height);
+            const int bottom = BlockStart(y + 1, source.bmHeight, height);
+            for (int x = 0; x < width; ++x) {
+                const TRect block{BlockStart(x, source.bmWidth, width), top,
+                                  BlockStart(x + 1, source.bmWidth, width), bottom};
+                *out++ = AverageOfBlock(pixels, source.bmWidth, block);
+            }
+        }
+        FDC = CreateCompatibleDC(nullptr);
+        if (FDC) FOldBitmap = SelectObject(FDC, FBitmap);
+    }
+    TShrunkPicture(const TShrunkPicture&) = delete;
+    TShrunkPicture& operator=(const TShrunkPicture&) = delete;
+    ~TShrunkPicture() {
+        if (FDC) {
+            SelectObject(FDC, FOldBitmap);
+            DeleteDC(FDC);
+        }
+        if (FBitmap) DeleteObject(FBitmap);
+    }
+
+    HDC Handle() const noexcept { return FDC; }
+
+private:
+    HDC FDC = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOldBitmap = nullptr;
+};
+
+}  // namespace
+
 TPictureSurface::TPictureSurface(const PixelImage& image)
     : FWidth(image.Width), FHeight(image.Height), FAlpha(image.HasAlpha) {
     // An empty image makes no bitmap and no DC; Draw then returns at once.
     if (image.Empty()) return;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = FWidth;
-    bi.bmiHeader.biHeight = -FHeight;  // top-down, as the image is
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    FBitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    std::uint32_t* out = nullptr;
+    FBitmap = CreatePictureBitmap(FWidth, FHeight, out);
     if (!FBitmap) throw EInvalidGraphic("Out of system resources");
-    auto* out = static_cast<std::uint32_t*>(bits);
     const std::size_t n = image.Pixels.size();
     if (FAlpha) {
-        // AlphaBlend wants premultiplied colours.
+        // AlphaBlend wants premultiplied colours, and so does the averaging of a shrunk picture:
+        // transparent pixels then add no colour of their own.
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint32_t p = image.Pixels[i];
             const std::uint32_t a = p >> 24;
@@ -189,14 +269,26 @@
 void TPictureSurface::Draw(HDC dc, const TRect& dest) const {
     if (!FDC || dest.IsEmpty()) return;
     if (FAlpha) {
-        // Constant alpha 255 lets the per-pixel alpha alone decide coverage; this path also
-        // scales, so it serves every destination size.
+        // Constant alpha 255 lets the per-pixel alpha alone decide coverage.
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        // AlphaBlend shrinks by leaving pixels out, whatever the stretch mode. So a side that
+        // shrinks is averaged first, and AlphaBlend has only enlarging left to do.
+        const int width = std::min(dest.Width(), FWidth);
+        const int height = std::min(dest.Height(), FHeight);
+        if (width < FWidth || height < FHeight) {
+            const TShrunkPicture shrunk(FBitmap, width, height);
+            if (shrunk.Handle()) {
+                AlphaBlend(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), shrunk.Handle(), 0, 0, width, height,
+                           blend);
+                return;
+            }
+            // Without room for the copy the picture is still drawn, with pixels left out.
+        }
         AlphaBlend(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), FDC, 0, 0, FWidth, FHeight, blend);
     } else if (dest.Width() == FWidth && dest.Height() == FHeight) {
         BitBlt(dc, dest.Left, dest.Top, FWidth, FHeight, FDC, 0, 0, SRCCOPY);
     } else {
-        // Enlarging repeats pixels, so a picture's colours stay as they are;
+        // As with alpha, enlarging repeats pixels, so a picture's colours stay as they are;
         // shrinking averages them, so thin lines do not vanish.
         const bool shrinking = dest.Width() < FWidth || dest.Height() < FHeight;
         const int old = SetStretchBltMode(dc, shrinking ? HALFTONE : COLORONCOLOR);
